A condition can refer to the values of a field in an earlier search set, but not to the set's records themselves. On a FIND set, N.R is refused as an unknown field unless the base has a field called R, so the found records cannot be matched by number against another base's link field. Let N.R stand for the record numbers of set N. For a set made by SELECT, it should read the selected row identifier. A field or column really named R keeps its present meaning, and record numbers require read access to the base.

SetColumnValues turns a set reference such as 3.NAME into a list of values. For a FIND set it looks up term.setColumn with base.field and throws ZDB_E_NO_FIELD when that returns nothing. The record number is not a field: a resolved column marks it with rowId and carries no FieldDef. So 3.R can only succeed on a base that happens to define a field named R. The set does hold the record numbers, in hits.rids, but a reference has no way to ask for them.

For a set of rows the lookup compares term.setColumn with the name of each output column of the first source. A select that outputs the row identifier has such a column, with column.rowId set, but the lookup never considers that flag. Whether 3.R finds the column today depends entirely on what its name holds, and I still have to check what the select code puts there. If the name is already R, the new lookup returns the same column as before. If it is not, the reference starts to work.

The use case is a join by hand across two orders: find some records in one base, then search another base for records whose integer field holds one of those numbers. Without N.R, the caller has to read the numbers out and build a long chain of OR terms. Handling this in SetColumnValues is the natural choice, because zk_search_terms.cpp already takes the values of a set reference from it as a vector of strings, and a record number written with std::to_string fits that form.

Precedence matters for compatibility. A base may define a field called R, and a reference to it works today, so the field lookup stays first and the record number is only a fallback when base.field returns nothing. The rows side follows the same rule: ReferredColumn goes through all the names first, exactly as the present loop does, and looks for a rowId column only if none matched. Every reference that resolves now therefore resolves to the same field or column afterwards. If a field R exists but the user may not read it, the field access refusal still applies, and the reference does not slip over to the record numbers.

On the rows side I restrict the fallback to columns of kind Column. OutColumn also uses its BoundColumn for aggregates, so a count over R may have rowId set while its value is a count. Taking that as a record number would give plausible but wrong matches. When several tables of a join output their row identifier, the first such column wins, which is the same first-match rule that names follow.

Access needs its own check. The field path asks canField with the field's number, and a record number has no field number to ask about. RecordNumbers therefore asks canTable(1) on the set's base and throws ZDB_E_ACCESS if it is refused. The set may have been made while the user still had the right, so checking when the reference is evaluated is the safer choice. The loop calls Step for each record, so that a progress hook can break off a reference to a very large set.

Take set 3, a FIND set that holds records 4 and 9 of a base without a field R. Under the present lines, base.field("R") gives nullptr and the order fails with ZDB_E_NO_FIELD and a detail that begins with "3.R". Under the new lines the result is the two values "4" and "9". A reference to 3.X, where X is no field either, still throws ZDB_E_NO_FIELD with the same detail, because NamesRecordNumber is false for it.

Take as a second example a SELECT set whose first source has the columns NAME and the row identifier, the latter under a name other than R. Today column stays SIZE_MAX and the reference is refused. With ReferredColumn the first pass finds no name R, the second pass returns index 1, and the rows are read from that column. If the select outputs only NAME, both passes fail and ZDB_E_NO_FIELD is thrown as before. I do not fall back to record numbers that the select did not output, since a reference to an unselected field is refused in the same way.

Two points lie outside this function. The order parser probably accepts R as the name after the set number, since it stores that name as plain text in setColumn, but this has to be confirmed. Also, a set is immutable once made, so its record numbers can include a record deleted since then. A term on R itself probably matches existing records only, while a link field that still holds the old number will match.

Tests should pin down 3.R on a FIND set against an integer field of another base, and against R in the same base. They should also cover a base with a real field R, which must still give that field's values. For SELECT sets they should cover one with the row identifier, one without it, and one with only a count over R. A last case should withdraw read access to the base after the set is made and expect ZDB_E_ACCESS.

@@ -1,6 +1,9 @@
 // FIND orders: a search expression over the session's search base, evaluated as set algebra on the hits of
 // its terms. A record keeps the parts its terms hit: AND and OR join the hit parts of both sides, NOT keeps
 // those of its left side. "No value" terms and "<>" terms hit records as a whole.
+//
+// Set references: a term may take its values from an earlier set, N.name for those of a field or column
+// and N.R for the record numbers of the set (SetColumnValues).
 #include <functional>
 #include <unordered_set>
 
@@ -130,6 +133,38 @@
     }
 };
 
+// Whether a set reference may mean the record numbers of its set: N.R. A field or column that is really
+// named so comes first.
+bool NamesRecordNumber(const ccl::Term& term) {
+    return EqualNoCase(term.setColumn, "R");
+}
+
+// The column of src that a set reference reads: the first whose field has the name; for N.R without one,
+// the first that is a row identifier (an aggregate over R is none). SIZE_MAX when there is no such column.
+size_t ReferredColumn(const Source& src, const ccl::Term& term) {
+    for (size_t i = 0; i < src.columns.size(); ++i)
+        if (EqualNoCase(src.columns[i].name, term.setColumn)) return i;
+    if (!NamesRecordNumber(term)) return SIZE_MAX;
+    for (size_t i = 0; i < src.columns.size(); ++i) {
+        const OutColumn& out = src.columns[i];
+        if (out.kind == ccl::FieldEntry::Kind::Column && out.column.rowId) return i;
+    }
+    return SIZE_MAX;
+}
+
+// The record numbers of a FIND set, as values of a term. They belong to no field, so the right to read
+// the base decides.
+std::vector<std::string> RecordNumbers(Session& s, const SetData& set) {
+    if (!s.rightsOn(*set.base).canTable(1)) Throw(ZDB_E_ACCESS, "reading " + set.base->name);
+    std::vector<std::string> values;
+    values.reserve(set.hits.size());
+    for (int32_t rid : set.hits.rids) {
+        Step(s);
+        values.push_back(std::to_string(rid));
+    }
+    return values;
+}
+
 } // namespace
 
 std::shared_ptr<SetData> RunFind(EvalContext& cx, const ccl::Expr& expr, RecordRecheck* recheck) {
@@ -159,6 +194,8 @@
     return it->second;
 }
 
+// The values a set reference stands for: those of the field or column it names, or for N.R, where no field
+// or column has that name, the record numbers.
 std::vector<std::string> SetColumnValues(EvalContext& cx, const ccl::Term& term) {
     auto set = SetByNumber(cx.state, term.setNumber);
     std::vector<std::string> values;
@@ -166,6 +203,7 @@
     if (set->kind == SetData::Kind::Find) {
         const BaseMeta& base = *set->base;
         const FieldDef* field = base.field(term.setColumn);
+        if (!field && NamesRecordNumber(term)) return RecordNumbers(s, *set);
         if (!field)
             Throw(ZDB_E_NO_FIELD, std::to_string(term.setNumber) + "." + term.setColumn + " " + At(term.pos));
         if (!s.rightsOn(base).canField(field->number, 1))
@@ -178,12 +216,9 @@
         }
         return values;
     }
-    // A set of rows: the column whose field has that name, in the columns of the set's first select.
+    // A set of rows: the column the reference means, in the columns of the set's first select.
     const Source* first = set->sources.empty() ? nullptr : set->sources[0].get();
-    size_t column = SIZE_MAX;
-    if (first)
-        for (size_t i = 0; i < first->columns.size() && column == SIZE_MAX; ++i)
-            if (EqualNoCase(first->columns[i].name, term.setColumn)) column = i;
+    const size_t column = first ? ReferredColumn(*first, term) : SIZE_MAX;
     if (column == SIZE_MAX)
         Throw(ZDB_E_NO_FIELD, std::to_string(term.setNumber) + "." + term.setColumn + " " + At(term.pos));
     for (const auto& src : set->sources)
